The contract test judges a failing translation only by what the update reports afterwards: the message, the cause and the restored live tables. It does not check the routine's own side of the contract, namely whether it ended in a false result or an exception, and whether it left the engine's pending error at 0. A catalogue row whose translation is not built yet is not covered either, although it is documented to fail with "Unable to translate special field values." Cover both for updates 163, 153 and 121, keeping every present check.

The test runs three real catalogue rows, 163, 153 and 121, each on tables that make the translation fail. For each case it compares CallErrorText with the whole expected message, searches CallErrorCause for a part of the cause, and compares a snapshot of the data directory taken before the run with one taken after it. All three checks look at what is left once RunUpdatesForVersion has returned.

The contract in translations/translation.h promises more than that. A routine closes what it opened and leaves the engine's pending error at 0 on every path, because the procedure copies and deletes those files next. A false result and an exception are also two distinct endings with two distinct messages. The present checks see the message, but they do not see which ending the routine gave or what state the engine context was in when control came back.

That gap matters most on the paths these cases exercise. The engine sets e4fieldName pending when d4field is asked for a missing field, and the 163 case is about the missing field S_OUTPUT. A routine that returned false and forgot to clear that code would break its promise. The present test might still pass, since the procedure probably fails the update anyway and the context is closed at the end of the run.

The second gap concerns rows without a routine. The comment on CatalogueRow::translation says that a null translation makes the row fail with its "Unable to translate special field values." message. The present loop passes RowOf(c.number) unchanged, and each of these rows has a routine, so that rule is not exercised here. It is worth pinning down, because the failure comes after data has been prepared for the new structure, and the live tables have to survive it too.

To see the routine's side, I wrap it. CatalogueRow::translation is a std::function, so a copy of the row can carry a lambda that calls the real routine and notes how it ended. The procedure, the driver and the routine all run as before. The only thing added to the path is one call to error4code right after the routine, on the context that the TranslationCall carries.

I considered calling TranslationFor(number) directly with a TranslationCall of my own. That would mean filling the new-structure tables by hand and choosing the directories for each call form, which is work the procedures already do. It would also test the routine away from the update, while this test is about the contract through the update procedures. Wrapping keeps the real surroundings and needs no second setup.

The wrapper must not change the outcome. For an exception it notes Ending::kException and the pending error, then rethrows with a bare throw, so the procedure receives the same exception object it would have received otherwise. For a normal return it passes the bool through untouched. If a procedure calls the routine more than once, the note describes the last call, and since a failure ends the update, the last call should be the failing one.

Each case states its expected ending beside its message and cause. Cases 163 and 121 expect kFalse, and 153 expects kException. The note starts as kNotCalled, so a run that fails before it reaches the routine cannot satisfy the ending check, even if its message happens to match. A routine that unexpectedly returned true would show up as kTrue.

Take update 153, whose live claim has the text 12A. Under the present lines the run has to report "Update0153- Unexpected exception." and have the claim text in the cause. With the wrapper the same message and cause are required, and in addition the ending has to be kException with a pending error of 0. If the routine threw while an engine error was still pending, the present checks could miss it, and the new check would fail.

For the row without a routine I reuse the same three installations and set the copy's translation to nullptr. The same claim 12A then has to give "Update0153- Unable to translate special field values." instead, because no routine is there to throw. This shows the difference clearly: for 153 the message changes, while for 163 and 121 it stays the same text that their false result gives. The expected text is built from the case number, and the three numbers all have three digits, so "Update0" in front gives the right prefix.

In that second run I do not check CallErrorCause. The causes in the table describe what the real routines meet, such as a missing field or tag, and nothing in the contract says what is recorded when there is no routine to meet it. Guessing a text would pin down behaviour that nobody promised. The message and the restored tables are promised, so those are checked.

Both ways share the case table and the loop, so I turn the present test body into a function that takes which way to run, and call it from two tests. The existing test keeps its name and every check it makes today. Two separate tests are better than a second pass inside the first one, because a failure then shows by its name whether the routine or the missing-routine rule is at fault.

The two tests may be run at the same time by a parallel test runner, and ScratchDirectory promises a fresh, empty folder for a name. If both used "contract-163", one could empty the folder the other is working in. The existing test keeps "contract-163" and its siblings, and the new one uses "contract-out-163" and so on. The snapshot comparison stays at the end of the loop for both ways.

The other half of the closing promise, that no table or index stays open, I leave to the existing checks. Probing it from inside the run would mean opening files while the procedure may hold some of its own, so a Busy answer would not say who is to blame. The pending error belongs to the context and can be read without disturbing anything, which makes it a reliable check. The program itself needs no change, since both expectations are already documented behaviour.

@@ -2,12 +2,16 @@
 // catalogue rows and routines: a false result becomes the update's "Unable
 // to translate special field values.", a claim text that is not a number
 // its "Unexpected exception.", the cause is recorded, and the driver rolls
-// the update back, leaving the live tables byte for byte as they were.
+// the update back, leaving the live tables byte for byte as they were. The
+// routines are watched on the way: each ends as its case says and leaves no
+// engine error pending. The same rows with the routine taken out fail as
+// after a false result.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "common/call_error.h"
+#include "engine/engine.h"
 #include "scratch.h"
 #include "status_matchers.h"
 #include "update_fixture.h"
@@ -30,6 +34,38 @@
   }
   ADD_FAILURE() << "no row " << number;
   return catalogue.front();
+}
+
+// Whether an update runs with its real routine, watched, or as a row whose translation is not
+// built yet.
+enum class Routine { kWatched, kTakenOut };
+
+// How a routine ended, as the procedure that calls it meets it.
+enum class Ending { kNotCalled, kTrue, kFalse, kException };
+
+// What the watched routine left behind at its last call.
+struct Observed {
+  Ending ending = Ending::kNotCalled;
+  int pending_error = 0;  // the engine's error code right after the routine
+};
+
+// A copy of `row` whose routine does the same work and notes in `observed` how it ended. An
+// exception is noted and passed on, so the procedure meets what it would meet without the watch.
+// `observed` has to outlive the copy.
+CatalogueRow Watched(const CatalogueRow& row, Observed* observed) {
+  CatalogueRow watched = row;
+  watched.translation = [routine = row.translation, observed](const TranslationCall& call) {
+    bool translated = false;
+    try {
+      translated = routine(call);
+    } catch (...) {
+      *observed = {Ending::kException, engine::error4code(call.c4)};
+      throw;
+    }
+    *observed = {translated ? Ending::kTrue : Ending::kFalse, engine::error4code(call.c4)};
+    return translated;
+  };
+  return watched;
 }
 
 const Schema kOldSubmit{
@@ -71,13 +107,16 @@
 
 // The cases fail in three ways: a field missing from the clone, a claim text that does not
 // convert, and a tag that is not there. The first and last end in a false result, the second in an
-// exception, and the messages differ accordingly.
-TEST(Contract, AFailedTranslationIsReportedAndTheUpdateRolledBack) {
+// exception, and the messages differ accordingly. With the routine taken out, the same updates
+// all fail with the message of a false result.
+void ExpectEveryCaseRolledBack(Routine routine) {
   platform::Env& env = platform::DefaultEnv();
   struct Case {
     int number;
+    // These three hold for the run with the real routine.
     const char* message;
     const char* cause;  // part of CallErrorCause
+    Ending ending;
     // Writes the live tables into the data directory and their new structures into a clone folder.
     // That folder carries another number than the update under test: updt0060 for 163 and 153,
     // updt0044 for 121.
@@ -85,12 +124,14 @@
   };
   const Case cases[] = {
       {163, "Update0163- Unable to translate special field values.", "has no field S_OUTPUT",
+       Ending::kFalse,
        [&](const Directories& d) {
          testing::WriteTable(env, d.DataDirectory, "submit", kOldSubmit,
                              {Row{{{"S_ID", "S1"}, {"S_TYPE", "1"}}}});
          testing::WriteTable(env, CloneDirectory(d, "updt0060"), "submit", kBrokenSubmitClone, {});
        }},
       {153, "Update0153- Unexpected exception.", "claim text is not a number: \"12A",
+       Ending::kException,
        [&](const Directories& d) {
          testing::WriteTable(env, d.DataDirectory, "bcclaim", kOldClaims,
                              {Row{{{"CLAIM", "12A"}, {"C_COVDAYS", "  3"}}}});
@@ -99,6 +140,7 @@
          testing::WriteTable(env, CloneDirectory(d, "updt0060"), "bcccodes", kCodes, {});
        }},
       {121, "Update0121- Unable to translate special field values.", "has no tag BY_PCN",
+       Ending::kFalse,
        [&](const Directories& d) {
          testing::WriteTable(env, d.DataDirectory, "patient", kOldPatient,
                              {Row{{{"PT_PCN", "P1"}, {"PT_MSA", "1234"}}}});
@@ -107,7 +149,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    const std::string root = testing::ScratchDirectory(env, "contract-" + std::to_string(c.number));
+    // Each way has folders of its own, since the two tests may run side by side.
+    const std::string prefix = routine == Routine::kWatched ? "contract-" : "contract-out-";
+    const std::string root = testing::ScratchDirectory(env, prefix + std::to_string(c.number));
     const Directories dirs = testing::MakeInstallation(env, root);
     c.write(dirs);
     // Taken once the tables are written, as this is the state the rollback must bring back.
@@ -116,17 +160,39 @@
     // below.
     CallErrorText().clear();
     CallErrorCause().clear();
+    Observed observed;
+    CatalogueRow row = Watched(RowOf(c.number), &observed);
+    std::string message = c.message;
+    if (routine == Routine::kTakenOut) {
+      row.translation = nullptr;
+      message = "Update0" + std::to_string(c.number) +
+                "- Unable to translate special field values.";
+    }
     // Passing a single catalogue row keeps the other updates out, so the message can come from
     // this one alone.
-    EXPECT_FALSE(RunUpdatesForVersion(env, dirs, {1, 65, 0, 100}, {RowOf(c.number)}));
-    // The message is compared whole. The cause is searched for a part, since it goes on after the
-    // text given, as the open quote before 12A shows.
-    EXPECT_EQ(CallErrorText(), c.message);
-    EXPECT_NE(CallErrorCause().find(c.cause), std::string::npos) << CallErrorCause();
+    EXPECT_FALSE(RunUpdatesForVersion(env, dirs, {1, 65, 0, 100}, {row}));
+    // The message is compared whole.
+    EXPECT_EQ(CallErrorText(), message);
+    if (routine == Routine::kWatched) {
+      // The cause is searched for a part, since it goes on after the text given, as the open
+      // quote before 12A shows.
+      EXPECT_NE(CallErrorCause().find(c.cause), std::string::npos) << CallErrorCause();
+      EXPECT_EQ(observed.ending, c.ending);
+      EXPECT_EQ(observed.pending_error, 0) << "the routine left an engine error pending";
+    }
     EXPECT_TRUE(testing::TakeSnapshot(env, dirs.DataDirectory) == before)
         << "the live tables were not restored";
   }
 }
 
+TEST(Contract, AFailedTranslationIsReportedAndTheUpdateRolledBack) {
+  ExpectEveryCaseRolledBack(Routine::kWatched);
+}
+
+// Without its routine even update 153 reports a failed translation: nothing is there to throw.
+TEST(Contract, ARowWithoutItsRoutineFailsLikeAFalseResult) {
+  ExpectEveryCaseRolledBack(Routine::kTakenOut);
+}
+
 }  // namespace
 }  // namespace morv
